The audit search tests leave parts of the filtering rules weakly pinned. A single test covers the period, each filter, unticked boxes and one combination, so a failure does not say which rule broke, and later steps rely on texts left by earlier ones. We want separate tests for those rules, single-day periods, more filter combinations, and details searches where `%`, `_` and a backslash match only themselves. The double-click test should copy two different rows and show that each copied text filter finds its row again. Existing expectations must still hold.

`SearchByPeriodOperatorTextAndWorkstation` checks four separate rules in one body. It lists a period, runs a table of single filters, checks that an unticked box has no effect, and finally ticks two boxes together. They share one form and its inputs, so the test name on a failure tells me little. I want one test for each rule, each opening the form for itself, so that the name of a failing test already states what broke.

The shared state matters beyond readability. After the table has run, the check on unticked boxes sets only `Edit2`, to "no such text". The other inputs hold whatever the last case for each of them left, for example "m4" in `Edit3` and an empty text in `cbb1`. The check is therefore useful for those inputs only because of the texts that the table leaves. Adding a case could weaken it without anyone noticing.

That check also compares only `rowCount()` with 4. The period from `kDay1` to `kDay2` has four rows, so the number is right, but it does not say which rows are listed. Comparing the whole list is stricter and costs nothing. I can do that because `listed()` already turns each row into its operator and details.

For the new check I put "no such text" into all six inputs. With every box clear, the search must list rows 1, 2, 4 and 5. With exactly one box ticked, it must list nothing, and clearing that box must bring the four rows back. This shows that each box switches a filter on and off. For the operator I type into `CB11`, as the test with typed statements already does, because `CB1` only offers real names.

Combinations have the thinnest coverage. The present lines tick the operator أحمد and the workstation "pc-two" and expect only "AH/abc". Nothing exercises the operation, details, `more1` or `more2` together with another filter. If one of those conditions replaced an earlier one instead of adding to it, the single-filter table would still pass.

I fill the inputs once and vary only the ticks. Alone, the operator سالم finds rows 2 and 5, the operation "تعديل" finds rows 1, 4 and 5, and "pc-two" finds rows 2 and 4. Ticking the operator and the operation must therefore leave only row 5, "SA/other". The operator with the workstation leaves row 2, and the operation with the workstation leaves row 4. All three together leave nothing. Each of these pairs gives a result that neither filter gives alone, so a dropped condition shows.

The existing أحمد and "pc-two" check stays at the end of the combinations test. It starts from the same form after the ticks have been varied, so I set both inputs and the ticks explicitly before it. Its expected row does not change.

The period needs more than one range. Today the test lists the first two days, and then a range that ends before it begins. I add each of the three days on its own, which must give row 1, then rows 2, 4 and 5, then row 3. Row 2 is written at 23:59:59 and row 3 at 00:00:01 of the next day, so the single days test both sides of midnight. The day after them must be empty, and the range over all three days must hold five rows.

For the range over three days I compare only the count. Its rows cross a day boundary, and the present expectations fix the order only within lists where the date never decreases as the serial grows. I would rather not pin an order there that no existing check establishes.

The details case with "%" is a good start, but it types a lone character against one matching row. I add four rows on 4 March inside a test of their own: "code a_b", "code axb", "rate 50%" and "rate 500". Typing "a_b" must find only the first row, whereas a pattern that left the underscore as a wildcard would also find "code axb". Typing "50%" must likewise leave out "rate 500". The database layer documents a helper that escapes `%`, `_` and the backslash for exactly this purpose, and the form probably builds its pattern with it.

In that test I also search for "code" and "rate 50", which must each find both rows of their pair. Without them, the test would not show that the narrow results come from the special character alone. Keeping the extra rows out of the shared seed matters too, because the expected lists elsewhere would otherwise need changing wherever a period reached them. `SetUp` resets the database before each test, so the rows do not carry over.

The double-click test copies only the row with the details "abc" and then ticks `chkMore1` alone. I make it copy that row and then row 2, so the second copy has to replace the first in every input but the workstation. After each copy, none of the six boxes may be ticked. Then the operation, details, `more1` and `more2` are ticked one at a time, and each must list the copied row alone. The workstation is left out of that last step because "pc-two" belongs to both rows.

The repeated six-box loops call for small fixture helpers. `filterBoxes` names the boxes in one place, `tickOnly` sets every box according to a given list, `pickOperator` fails clearly if a name is missing, and `searched` runs the search and returns the list. I considered a parameterised suite for the filters, but the table holds lambdas on a live form, so a plain loop with a label for each case stays simpler. Named constants for the five rows also make the tables easier to read.

The single-filter table keeps its nine cases and gains a few. The other operator must find rows 1 and 4, the longer operation "تعديل المزود" only row 4, and an empty operation all four rows. "pc-three" must find row 5, and the partial workstation "pc-t" must find nothing, because the comment above the table says the workstation is compared whole. Since the table already uses `std::function` and `std::vector`, I also include their headers directly.

@@ -1,7 +1,7 @@
 // The audit viewers over a real company database: the search of a period
-// with each filter, typed texts that never change the statement, the copy of
-// a row into the filters, the print and the export; the view of one
-// operation by its serial.
+// with each filter and with several at once, typed texts that never change
+// the statement, the copy of a row into the filters, the print and the
+// export; the view of one operation by its serial.
 #include "platform/report/Output.h"
 #include "platform/sheet/Sheet.h"
 #include "platform/ui/Grid.h"
@@ -22,7 +22,9 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,34 @@
         return out;
     }
 
+    // The tick boxes of the six filters.
+    static QList<QCheckBox*> filterBoxes(const TTraceOp* f)
+    {
+        return {f->chkOperator, f->chkOperation, f->chkDetails, f->chkMore1, f->chkMore2, f->chkPC};
+    }
+
+    // Ticks the boxes of `ticked` and clears the others, whatever an earlier search left.
+    static void tickOnly(const TTraceOp* f, const QList<QCheckBox*>& ticked)
+    {
+        for (QCheckBox* box : filterBoxes(f))
+            box->setChecked(ticked.contains(box));
+    }
+
+    // Picks an operator by name; a missing name fails the test.
+    static void pickOperator(const TTraceOp* f, const QString& name)
+    {
+        const int at = f->CB1->findText(name);
+        ASSERT_GE(at, 0) << "no operator " << name.toStdString();
+        f->CB1->setCurrentIndex(at);
+    }
+
+    // Runs the search and gives the rows it lists.
+    static QStringList searched(TTraceOp* f)
+    {
+        f->btnShowClick();
+        return listed(f->DBGrid1);
+    }
+
     // The dates are set after opening because showing the form puts today in both. The search
     // itself is left to the caller, so the grid can still be checked before it.
     TTraceOp* openSearch(const QDate& from, const QDate& to)
@@ -87,6 +117,15 @@
 
 // Row 1 falls on the first day, rows 2, 4 and 5 on the second, and row 3 on the third.
 const QDate kDay1(2026, 3, 1), kDay2(2026, 3, 2), kDay3(2026, 3, 3);
+
+// The seeded rows as listed() gives them, numbered by their sn.
+const QString kRow1 = QString::fromUtf8("AH/فاتورة 5");
+const QString kRow2 = QString::fromUtf8("SA/خصم 100%");
+const QString kRow3 = QStringLiteral("AH/x");
+const QString kRow4 = QStringLiteral("AH/abc");
+const QString kRow5 = QStringLiteral("SA/other");
+// What the period from kDay1 to kDay2 lists without a filter.
+const QStringList kFirstTwoDays{kRow1, kRow2, kRow4, kRow5};
 
 TEST_F(AuditTrailTest, ShowingOffersOperatorsAndTheServiceOperationsAndSetsToday)
 {
@@ -97,7 +136,7 @@
     EXPECT_EQ(f->CB11->count(), 2);
     // Picking a name in CB1 must move CB11 to the same operator's sign, the value the rows are
     // stored under.
-    f->CB1->setCurrentIndex(f->CB1->findText(QStringLiteral("سالم")));
+    pickOperator(f, QStringLiteral("سالم"));
     EXPECT_EQ(f->CB11->currentText(), "SA");
     // The count and both end entries are pinned, so an operation added to or dropped from the list
     // fails here.
@@ -109,7 +148,7 @@
     EXPECT_EQ(f->DT2->date(), MF->GetServerDateTime().date());
 }
 
-TEST_F(AuditTrailTest, SearchByPeriodOperatorTextAndWorkstation)
+TEST_F(AuditTrailTest, SearchListsTheWholeDaysOfThePeriod)
 {
     TTraceOp* f = openSearch(kDay1, kDay2);
 
@@ -117,8 +156,7 @@
     f->btnShowClick();
     // Order follows sn, not the time: row 2 at 23:59:59 comes before row 4 at 10:00:00 of the same
     // day. Row 3, one second into 3 March, is left out.
-    const QStringList all{QString::fromUtf8("AH/فاتورة 5"), QString::fromUtf8("SA/خصم 100%"), "AH/abc", "SA/other"};
-    EXPECT_EQ(listed(f->DBGrid1), all);
+    EXPECT_EQ(listed(f->DBGrid1), kFirstTwoDays);
     // The workstation shows in lower case.
     EXPECT_EQ(f->DBGrid1->value(0, "pc").toString(), "pc-one");
 
@@ -126,7 +164,36 @@
     f->DT1->setDate(kDay3);
     f->btnShowClick();
     EXPECT_TRUE(f->DBGrid1->isEmpty());
+
+    // Each day on its own. Rows 2 and 3 stand on the two sides of midnight, so each must appear
+    // under its own day alone.
+    struct Day {
+        QDate date;
+        QStringList expected;
+    };
+    const std::vector<Day> days{
+        {kDay1, {kRow1}},
+        {kDay2, {kRow2, kRow4, kRow5}},
+        {kDay3, {kRow3}},
+        {kDay3.addDays(1), {}},
+    };
+    for (const Day& day : days) {
+        f->DT1->setDate(day.date);
+        f->DT2->setDate(day.date);
+        EXPECT_EQ(searched(f), day.expected) << day.date.toString(Qt::ISODate).toStdString();
+    }
+
+    // The three days together hold every seeded row.
     f->DT1->setDate(kDay1);
+    f->DT2->setDate(kDay3);
+    f->btnShowClick();
+    EXPECT_EQ(f->DBGrid1->rowCount(), 5);
+    EXPECT_TRUE(boxes->texts().isEmpty());
+}
+
+TEST_F(AuditTrailTest, EachFilterAloneKeepsTheRowsItMatches)
+{
+    TTraceOp* f = openSearch(kDay1, kDay2);
 
     // Each case fills one input, ticks one box and names the rows that must remain; what labels a
     // failure.
@@ -140,48 +207,99 @@
     // the row whose details end in it. The workstation is compared whole, which is why its empty
     // case differs from that of the details.
     const std::vector<Case> cases{
-        {"operator", f->chkOperator, [f] { f->CB1->setCurrentIndex(f->CB1->findText(QStringLiteral("سالم"))); },
-         {QString::fromUtf8("SA/خصم 100%"), "SA/other"}},
+        {"operator", f->chkOperator, [f] { pickOperator(f, QStringLiteral("سالم")); }, {kRow2, kRow5}},
+        {"other operator", f->chkOperator, [f] { pickOperator(f, QStringLiteral("أحمد")); }, {kRow1, kRow4}},
         {"operation", f->chkOperation, [f] { f->Edit1->setCurrentText(QStringLiteral("تعديل")); },
-         {QString::fromUtf8("AH/فاتورة 5"), "AH/abc", "SA/other"}},
-        {"details", f->chkDetails, [f] { f->Edit2->setText(QStringLiteral("فاتورة")); },
-         {QString::fromUtf8("AH/فاتورة 5")}},
-        {"more1", f->chkMore1, [f] { f->Edit3->setText("m4"); }, {"AH/abc"}},
-        {"more2", f->chkMore2, [f] { f->Edit4->setText("b"); }, {QString::fromUtf8("SA/خصم 100%")}},
-        {"workstation", f->chkPC, [f] { f->cbb1->setCurrentText("pc-two"); },
-         {QString::fromUtf8("SA/خصم 100%"), "AH/abc"}},
+         {kRow1, kRow4, kRow5}},
+        {"longer operation", f->chkOperation, [f] { f->Edit1->setCurrentText(QStringLiteral("تعديل المزود")); },
+         {kRow4}},
+        {"details", f->chkDetails, [f] { f->Edit2->setText(QStringLiteral("فاتورة")); }, {kRow1}},
+        {"more1", f->chkMore1, [f] { f->Edit3->setText("m4"); }, {kRow4}},
+        {"more2", f->chkMore2, [f] { f->Edit4->setText("b"); }, {kRow2}},
+        {"workstation", f->chkPC, [f] { f->cbb1->setCurrentText("pc-two"); }, {kRow2, kRow4}},
+        {"other workstation", f->chkPC, [f] { f->cbb1->setCurrentText("pc-three"); }, {kRow5}},
+        {"part of a workstation", f->chkPC, [f] { f->cbb1->setCurrentText("pc-t"); }, {}},
         // A typed '%' is a character to find, not a wildcard.
-        {"percent sign", f->chkDetails, [f] { f->Edit2->setText("%"); }, {QString::fromUtf8("SA/خصم 100%")}},
+        {"percent sign", f->chkDetails, [f] { f->Edit2->setText("%"); }, {kRow2}},
         // An empty text filter matches every row; an empty workstation only empty ones.
-        {"empty details", f->chkDetails, [f] { f->Edit2->clear(); }, all},
+        {"empty operation", f->chkOperation, [f] { f->Edit1->setCurrentText(QString()); }, kFirstTwoDays},
+        {"empty details", f->chkDetails, [f] { f->Edit2->clear(); }, kFirstTwoDays},
         {"empty workstation", f->chkPC, [f] { f->cbb1->setCurrentText(QString()); }, {}},
     };
     f->btnShowClick();
     for (const Case& c : cases) {
-        // Inputs keep their text from earlier cases, so clearing the boxes is what isolates each
-        // case.
-        for (QCheckBox* box : {f->chkOperator, f->chkOperation, f->chkDetails, f->chkMore1, f->chkMore2, f->chkPC})
-            box->setChecked(false);
+        // Inputs keep their text from earlier cases, so ticking one box alone is what isolates
+        // each case.
         c.fill();
-        c.check->setChecked(true);
-        f->btnShowClick();
-        EXPECT_EQ(listed(f->DBGrid1), c.expected) << c.what;
-    }
-
-    // A filter applies only while its box is ticked.
-    for (QCheckBox* box : {f->chkOperator, f->chkOperation, f->chkDetails, f->chkMore1, f->chkMore2, f->chkPC})
-        box->setChecked(false);
-    f->Edit2->setText(QStringLiteral("no such text"));
-    f->btnShowClick();
-    // Edit2 holds a text found in no row, yet the four rows of the period stay because its box is
-    // clear.
-    EXPECT_EQ(f->DBGrid1->rowCount(), 4);
-
-    // Filters combine.
-    f->chkOperator->setChecked(true);
-    f->CB1->setCurrentIndex(f->CB1->findText(QStringLiteral("أحمد")));
-    f->chkPC->setChecked(true);
+        tickOnly(f, {c.check});
+        EXPECT_EQ(searched(f), c.expected) << c.what;
+    }
+    EXPECT_TRUE(boxes->texts().isEmpty());
+}
+
+TEST_F(AuditTrailTest, AFilterAppliesOnlyWhileItsBoxIsTicked)
+{
+    TTraceOp* f = openSearch(kDay1, kDay2);
+    // Every input holds a text found in no row, so any filter that applies empties the grid.
+    const QString absent = QStringLiteral("no such text");
+    f->CB11->setCurrentText(absent);
+    f->Edit1->setCurrentText(absent);
+    f->Edit2->setText(absent);
+    f->Edit3->setText(absent);
+    f->Edit4->setText(absent);
+    f->cbb1->setCurrentText(absent);
+
+    tickOnly(f, {});
+    EXPECT_EQ(searched(f), kFirstTwoDays);
+    for (QCheckBox* box : filterBoxes(f)) {
+        tickOnly(f, {box});
+        EXPECT_EQ(searched(f), QStringList()) << box->text().toStdString();
+        // Clearing the box brings the rows back, though the input keeps its text.
+        tickOnly(f, {});
+        EXPECT_EQ(searched(f), kFirstTwoDays) << "after " << box->text().toStdString();
+    }
+    EXPECT_TRUE(boxes->texts().isEmpty());
+}
+
+TEST_F(AuditTrailTest, TickedFiltersCombine)
+{
+    TTraceOp* f = openSearch(kDay1, kDay2);
+    // The inputs are filled once and only the ticks change. Alone, the operator finds rows 2 and
+    // 5, the operation rows 1, 4 and 5, the details row 1, more1 and more2 row 4, and the
+    // workstation rows 2 and 4.
+    pickOperator(f, QStringLiteral("سالم"));
+    f->Edit1->setCurrentText(QStringLiteral("تعديل"));
+    f->Edit2->setText(QStringLiteral("فاتورة"));
+    f->Edit3->setText("m4");
+    f->Edit4->setText("d");
     f->cbb1->setCurrentText("pc-two");
+
+    struct Combination {
+        const char* what;
+        QList<QCheckBox*> ticked;
+        QStringList expected;
+    };
+    const std::vector<Combination> combinations{
+        {"operator, operation", {f->chkOperator, f->chkOperation}, {kRow5}},
+        {"operator, workstation", {f->chkOperator, f->chkPC}, {kRow2}},
+        {"operation, workstation", {f->chkOperation, f->chkPC}, {kRow4}},
+        {"operation, details", {f->chkOperation, f->chkDetails}, {kRow1}},
+        {"operation, more1, more2", {f->chkOperation, f->chkMore1, f->chkMore2}, {kRow4}},
+        // Each of these filters finds rows alone, but no row meets them together.
+        {"operator, operation, workstation", {f->chkOperator, f->chkOperation, f->chkPC}, {}},
+        {"details, workstation", {f->chkDetails, f->chkPC}, {}},
+        {"operator, more1", {f->chkOperator, f->chkMore1}, {}},
+        {"all six", filterBoxes(f), {}},
+    };
+    for (const Combination& c : combinations) {
+        tickOnly(f, c.ticked);
+        EXPECT_EQ(searched(f), c.expected) << c.what;
+    }
+
+    // The other operator at the same workstation.
+    pickOperator(f, QStringLiteral("أحمد"));
+    f->cbb1->setCurrentText("pc-two");
+    tickOnly(f, {f->chkOperator, f->chkPC});
     f->btnShowClick();
     // AH wrote rows 1 and 4 of this period and pc-two holds rows 2 and 4, so only row 4 meets both
     // conditions.
@@ -199,8 +317,7 @@
         for (QCheckBox* box : {f->chkOperator, f->chkDetails, f->chkPC}) {
             // Exactly one box is ticked per search; otherwise an empty result from one filter
             // could hide a match let through by another.
-            for (QCheckBox* other : {f->chkOperator, f->chkDetails, f->chkPC})
-                other->setChecked(other == box);
+            tickOnly(f, {box});
             f->CB11->setCurrentText(attack);
             f->Edit2->setText(attack);
             f->cbb1->setCurrentText(attack);
@@ -223,26 +340,75 @@
     EXPECT_TRUE(q.isEmpty());
 }
 
+TEST_F(AuditTrailTest, WildcardCharactersInTheDetailsMatchOnlyThemselves)
+{
+    // Two pairs of rows on a day of their own. The second row of each pair is the one that a
+    // wildcard would find as well.
+    exec(QString::fromUtf8(
+        "insert into traceop (sn, OpID, XDate, XTime, Operation, details, PC, more1, more2, GenCompID, usn) values"
+        " (6, 'AH', '2026-03-04', '08:00:00', 'تعديل', 'code a_b', 'pc-one', '', '', '1', 0),"
+        " (7, 'AH', '2026-03-04', '08:00:01', 'تعديل', 'code axb', 'pc-one', '', '', '1', 0),"
+        " (8, 'AH', '2026-03-04', '08:00:02', 'تعديل', 'rate 50%', 'pc-one', '', '', '1', 0),"
+        " (9, 'AH', '2026-03-04', '08:00:03', 'تعديل', 'rate 500', 'pc-one', '', '', '1', 0)"));
+    const QDate day = kDay3.addDays(1);
+    TTraceOp* f = openSearch(day, day);
+    tickOnly(f, {f->chkDetails});
+
+    struct Typed {
+        QString text;
+        QStringList expected;
+    };
+    const std::vector<Typed> cases{
+        {"a_b", {"AH/code a_b"}},
+        {"_", {"AH/code a_b"}},
+        {"50%", {"AH/rate 50%"}},
+        {"%", {"AH/rate 50%"}},
+        {"a%b", {}},
+        {"\\", {}},
+        // Plain texts find both rows of a pair, so the cases above narrow by the character alone.
+        {"code", {"AH/code a_b", "AH/code axb"}},
+        {"rate 50", {"AH/rate 50%", "AH/rate 500"}},
+    };
+    for (const Typed& c : cases) {
+        f->Edit2->setText(c.text);
+        EXPECT_EQ(searched(f), c.expected) << c.text.toStdString();
+    }
+    EXPECT_TRUE(boxes->texts().isEmpty());
+}
+
 TEST_F(AuditTrailTest, DoubleClickCopiesTheRowIntoTheFilters)
 {
     TTraceOp* f = openSearch(kDay1, kDay2);
-    f->btnShowClick();
-    // Row 4 has a different value in each copied column, so a value landing in the wrong input is
-    // noticed.
-    vtest::pickRow(f->DBGrid1, "details", "abc");
-    f->DBGrid1DblClick();
-    EXPECT_EQ(f->Edit1->currentText(), QStringLiteral("تعديل المزود"));
-    EXPECT_EQ(f->Edit2->text(), "abc");
-    EXPECT_EQ(f->Edit3->text(), "m4");
-    EXPECT_EQ(f->Edit4->text(), "d");
-    EXPECT_EQ(f->cbb1->currentText(), "pc-two");
-    // Copying fills the inputs but ticks nothing, so the next search stays unfiltered until the
-    // clerk chooses a box.
-    EXPECT_FALSE(f->chkDetails->isChecked());
-    // Ready as filters: ticking one finds the row again.
-    f->chkMore1->setChecked(true);
-    f->btnShowClick();
-    EXPECT_EQ(listed(f->DBGrid1), QStringList{"AH/abc"});
+    // Each of these rows has a different value in each copied column, so a value landing in the
+    // wrong input is noticed. The second copy must replace the first.
+    struct Copied {
+        QString row, operation, details, more1, more2, pc;
+    };
+    const std::vector<Copied> copies{
+        {kRow4, QStringLiteral("تعديل المزود"), "abc", "m4", "d", "pc-two"},
+        {kRow2, QStringLiteral("حذف"), QStringLiteral("خصم 100%"), "m2", "b", "pc-two"},
+    };
+    for (const Copied& c : copies) {
+        SCOPED_TRACE(c.row.toStdString());
+        tickOnly(f, {});
+        f->btnShowClick();
+        vtest::pickRow(f->DBGrid1, "details", c.details);
+        f->DBGrid1DblClick();
+        EXPECT_EQ(f->Edit1->currentText(), c.operation);
+        EXPECT_EQ(f->Edit2->text(), c.details);
+        EXPECT_EQ(f->Edit3->text(), c.more1);
+        EXPECT_EQ(f->Edit4->text(), c.more2);
+        EXPECT_EQ(f->cbb1->currentText(), c.pc);
+        // Copying fills the inputs but ticks nothing, so the next search stays unfiltered until
+        // the clerk chooses a box.
+        for (QCheckBox* box : filterBoxes(f))
+            EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+        // Ready as filters: ticking any of the four texts finds the row again, and it alone.
+        for (QCheckBox* box : {f->chkOperation, f->chkDetails, f->chkMore1, f->chkMore2}) {
+            tickOnly(f, {box});
+            EXPECT_EQ(searched(f), QStringList{c.row}) << box->text().toStdString();
+        }
+    }
 }
 
 TEST_F(AuditTrailTest, PrintAndExportTheListedRows)
